When a newspaper page is too long even for the smallest type, its columns are trimmed badly. One later story that does not fit ends the whole column, so a shorter story after it is lost even though there is room for it. A first story longer than the page just has its text block cut off at the page's bottom, which can slice through a line of type and gives no sign that text is missing. Later stories that still fit should be shown, and an overlong first story should end after a whole word, followed by "...".

The fault is in the overflow branch of LayOut, and it only shows on the last attempt. For the larger type sizes, an overflowing column makes the function return false and the caller tries again. With last set there is no smaller size to try, so the function has to decide what to show and what to give up. It makes that decision badly in two ways.

The first is the unconditional break at the end of the branch. When a story other than the first passes kNewsPageBottom, its headline and body blocks are removed, and then the loop over the column stops. The comment justifies this by saying that the rest of the column would stand below the story. That is not so: the story has just been taken off the page and y has not moved, so the next story would start exactly where the removed one did.

The header describes different behaviour for LayOut. It says that with last a column shows the stories that fit, and its first story at least. The present loop shows only the stories before the first misfit, so I treat this as a bug against the stated contract and not as a change of policy.

With numbers: a column starts at kNewsColumnTop, which is 80, and may run to 474. Say the first story takes 200 units, the second 220 and the third 150. The first ends at 280. The second would end at 500, so it is removed and the loop breaks, which leaves everything from 280 to 474 empty. Under the new lines the second story is removed, the loop goes on with y still at 280, and the third story runs from 280 to 430.

The second fault concerns a first story that is too long by itself. Here the code only calls SetSize on the body block so that it ends at the page's bottom. The full text stays in the block and the block's height takes no account of the line height. Whatever falls outside is probably clipped when the block draws, so the last visible line may be sliced, and nothing tells the reader that the article goes on.

Suppose the headline block is 38 high and a body line is 15 high. The body starts at 118, and the block is cut to 356. The text starts 4 below the block's top, so 23 lines end at 349 within the block, and the 24th would need to reach 364. It begins inside the block and ends outside it. Under the new lines the text gets 356 less the two margins, which is 348, so it is shortened to at most 23 lines, or 345, and its last word carries the three dots.

I considered rounding the block's height down to a whole number of lines instead. That needs the line height, which I would have to infer by measuring a sample text, and the bottom margin could still let the top of the next line show. It would also leave the reader without a sign of the cut. Shortening the text relies only on SetText and GetTextHeight, which AddTextBlock already uses to size every block, so the measurement that sizes a block also decides what fits in it.

The cut has to fall at the end of a word. WordEnds collects those places, treating spaces, tabs and both line break characters as separators, so the kept text never ends in half a word or in a blank line. CutTextToHeight then looks for the largest number of leading words whose wrapped height, with the mark included, stays within the limit. Measuring with the mark matters, because the dots can push the last word onto a new line.

Trying one word fewer at a time would also work, but every try wraps the text again. Adding a word never lowers the wrapped height, so I can halve the range between a count that fits and a count that is too many. An article of 400 words then needs at most nine measurements. The search starts from zero words as fitting and all the words as too many, since the whole text has already been measured as too high.

Some limits need care. If the headline leaves no room for even one line of body, the search ends at zero words and the block becomes empty, without a stray mark. The room is still held at zero or more, as the present call to SetSize does with std::max. A text made of blanks alone has no word ends, so the loop does not run and the text is again set empty. I leave the headline itself uncut, as it is today.

The body block of a cut first story keeps its present geometry: it still ends exactly at kNewsPageBottom. I keep the break in that one case, because the column is used up to the bottom and any further story would only be built and removed again. For later stories the break goes, and the loop simply carries on after the two blocks are removed.

The margin of the blocks is now needed in two places: when AddTextBlock adds 8 to the measured height, and when the cut takes the same 8 off the room. If the two numbers drifted apart, the cut text would overrun its margin or lose a line for no reason. I therefore give the inset of 4 a name and derive both from it. The block sizes stay the same, so a text 30 high still gets a block of 38.

AddTextBlock returns a TView, and its declaration is in the header, so I leave the signature alone. The cut needs the text block itself, which a dynamic_cast to TDeluxeText supplies, as that is the class AddTextBlock creates. Columns that fit are placed as before, and the larger sizes still return false at the first overflow, so a page that fits in some size looks as it does now.

Tests should pin down both cases in the smallest type. One needs a column whose second story is too long and whose third is short, and should find the third directly beneath the first, with the second absent. The other needs a first story longer than the page. It should check that the body ends in "...", that what stands before the dots is a leading part of the article ending at a word, that the wrapped height fits the block less its margins, and that the block ends at kNewsPageBottom. A page that fits should keep its texts without any mark.

@@ -20,7 +20,9 @@
 // Fills a newspaper page with headlines and stories in columns. Setup drives the work: it clears
 // the blocks of the previous page, writes the date and the season's line, turns each slot's
 // arguments into names and reads the article templates from the data file. The finished strings
-// then go to the layout, which is tried in one type size after another until the columns fit.
+// then go to the layout, which is tried in one type size after another until the columns fit. If
+// they are too long in the smallest size as well, a column's first story is cut after a whole word
+// and each later story is shown only if it fits in the room that is left.
 // Blocks made by the page carry a tag in fUserValue, and clearing relies on it to leave the page's
 // fixed views alone.
 const os::RuntimeClass TNewspaperView::kRuntimeClass =
@@ -34,6 +36,9 @@
 constexpr int16_t kNewsFont = 2;
 constexpr int16_t kSmallestSpecialLineSize = 10;
 constexpr int32_t kNewsBlockTag = 0x6E777362; // 'nwsb': the blocks the page made
+constexpr int32_t kNewsBlockInset = 4;        // the margin on each side of a block's text
+constexpr const char* kCutMark = "...";       // stands after the last word of a text that was cut
+constexpr std::string_view kWordBreaks = " \t\r\n";
 constexpr int32_t kLongestArticleText = 8192; // a stored text longer than this is no article of ours
 // Highest bit looked at in a mask of countries or commodities, so bits 0 to 22 count and higher
 // ones are ignored.
@@ -44,6 +49,42 @@
     std::string out;
     FormatText(out, templ, args);
     return out;
+}
+
+// The places just behind each word of the text, in order: "Old  news\r" gives 3 and 9. A text cut at
+// one of them ends neither in half a word nor in a blank.
+std::vector<size_t> WordEnds(const std::string& text)
+{
+    const auto isBreak = [](char c) { return kWordBreaks.find(c) != std::string_view::npos; };
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isBreak(text[i]) && (i + 1 == text.size() || isBreak(text[i + 1]))) ends.push_back(i + 1);
+    return ends;
+}
+
+// Shortens the text of the block, which is given once more as text, to the most leading words that
+// wrap to the height or less with the cut mark behind them. A text that fits stays as it is; where
+// not even one word fits, the block is left without text.
+void CutTextToHeight(TDeluxeText& block, const std::string& text, int32_t height)
+{
+    if (block.GetTextHeight() <= height) return;
+    const std::vector<size_t> ends = WordEnds(text);
+    const auto setWords = [&](size_t count) {
+        block.SetText(count > 0 ? text.substr(0, ends[count - 1]) + kCutMark : std::string(), false);
+    };
+    // A word more never makes the wrapped text lower, so the range between a count that fits and
+    // one that is too many can be halved. All the words are too many: they were measured above.
+    size_t fits = 0;
+    size_t tooMany = ends.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        setWords(middle);
+        if (block.GetTextHeight() <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    setWords(fits);
 }
 
 } // namespace
@@ -211,17 +252,19 @@
                                     int16_t justification)
 {
     auto* block = new TDeluxeText();
-    block->Init(this, Point{left, y}, kNewsBlockSize, Rect{4, 4, 4, 4}, style, justification);
+    block->Init(this, Point{left, y}, kNewsBlockSize,
+                Rect{kNewsBlockInset, kNewsBlockInset, kNewsBlockInset, kNewsBlockInset}, style, justification);
     block->fUserValue = kNewsBlockTag;
     block->SetText(text, false);
-    // The height can be measured once the text is set at the block's width. The 8 makes room for
-    // the margins of 4 above and below: a text 30 high gets a block of 38.
-    block->SetSize(Point{kNewsBlockSize.h, block->GetTextHeight() + 8}, false);
+    // The height can be measured once the text is set at the block's width. The margins above and
+    // below are added to it: a text 30 high gets a block of 38.
+    block->SetSize(Point{kNewsBlockSize.h, block->GetTextHeight() + 2 * kNewsBlockInset}, false);
     return block;
 }
 
 // Returns false as soon as a column overflows, leaving its blocks for the caller to remove. With
-// last set it trims instead and returns true.
+// last set it trims instead and returns true: a column's first story is always shown, cut if it is
+// longer than the page, and a later one is left out if it does not fit below those already placed.
 bool TNewspaperView::LayOut(const Columns& columns, const NewsType& type, bool last)
 {
     const TextStyleRec body = MakeTextStyleEx(0, type.fBody, kNewsColorId, kNewsFont);
@@ -236,23 +279,29 @@
             const Story& story = columns[column][i];
             TView* head = AddTextBlock(left, y, story.fHeadline, story.fPlainHeadline ? plainHeadline : headline, 1);
             TView* text = AddTextBlock(left, y + head->fSize.v, story.fBody, body, -2);
-            const int32_t bottom = y + head->fSize.v + text->fSize.v;
-            if (bottom > kNewsPageBottom) {
-                if (!last) return false;
-                if (i > 0) {
-                    // What does not fit is left out: the rest of the column would stand below it.
-                    for (TView* block : {head, text}) {
-                        RemoveSubView(block);
-                        block->Free();
-                    }
-                } else {
-                    // A first story longer than the page is cut at its bottom.
-                    text->SetSize(Point{text->fSize.h, std::max(0, kNewsPageBottom - text->fLocation.v)}, false);
-                }
-                // Ends this column alone; the columns after it are still laid out.
+            const int32_t textTop = y + head->fSize.v;
+            const int32_t bottom = textTop + text->fSize.v;
+            if (bottom <= kNewsPageBottom) {
+                y = bottom;
+                continue;
+            }
+            if (!last) return false;
+            if (i == 0) {
+                // A first story longer than the page is cut: its text after the last word that
+                // fits, its block at the page's bottom.
+                const int32_t room = std::max(0, kNewsPageBottom - textTop);
+                if (auto* block = dynamic_cast<TDeluxeText*>(text))
+                    CutTextToHeight(*block, story.fBody, room - 2 * kNewsBlockInset);
+                text->SetSize(Point{text->fSize.h, room}, false);
+                // The column is full. This ends it alone; the columns after it are still laid out.
                 break;
             }
-            y = bottom;
+            // A later story that does not fit is left out. y stays where it is, so a shorter story
+            // after it can take the place.
+            for (TView* block : {head, text}) {
+                RemoveSubView(block);
+                block->Free();
+            }
         }
     }
     return true;
